When providers depend on each other in a circle, the exception says only "circular provider dependency" and leaves the developer to find the circle by hand. The warning logged after a batch has the same weakness: it names the provider being rebuilt even when the failure started in one it depends on, and it blames the rebuild when a listener threw.

The exception should name the providers in the circle, in order, after the present text. The warning should show the chain of builds down to the failing one and tell a listener failure from a rebuild failure. Exceptions thrown by builders should still reach callers unchanged.

ensureBuilt() detects a circle with the m_building flag. If a dirty element is asked for its value while that flag is set, it throws std::logic_error with the fixed text "circular provider dependency". The detection is right, but the message carries no name. The element knows its own key and nothing about who asked for it, so even the one name at hand would not show how the circle closes.

endBatch() has a related gap. It calls ensureBuilt() and then notifyListeners() in one try block, and its handler always logs "rebuild of", the element's name, "failed:" and the text of the exception. If the element's builder watches a second provider and that second build throws, the log names the first one. If the build succeeds and a listener throws, the log still says the rebuild failed, which sends the reader to the wrong function.

Both problems come from the same missing information: which builds are nested in which at the moment of the failure. The element sets cannot supply it. m_dependents and m_dependencies describe finished links as well as current ones, and nothing in them says which builds are running now. The nesting of ensureBuilt() calls is exactly the order I want to print, so I record that nesting.

I do it with a small BuildScope object on the stack of ensureBuilt(). Each scope points to the element being built and to the scope that was innermost before it, and one thread_local pointer holds the innermost scope. The constructor links the scope and the destructor restores the previous one, so the list is correct after a normal return and after an exception.

A thread_local std::vector of elements would be the more obvious container, but it has a destructor. A container with static storage duration is destroyed after the main thread's thread_local objects, and an onDispose callback that reads a provider at that point would touch a dead vector. A plain pointer needs no destruction, so that case stays safe. The list is per thread because a container belongs to the thread that owns it, and containers on the same thread share it, since a build in one may read from another.

For a circle, I walk from the innermost scope outwards, putting each name in front, and stop at the scope of the element that was asked for again. Take price watching discount, with discount watching price. A read of price throws "circular provider dependency" today. With the new lines it throws "circular provider dependency: price -> discount -> price". If cart watches price and the read starts at cart, the text is the same, because cart is not part of the circle and the walk stops before it. A provider that watches itself gives its name twice.

The exception type stays std::logic_error and the old words stay at the start of the message, so code that catches by type is unaffected. A test in the program already expects std::logic_error from a read of a provider, and other tests may do the same for circles. A test that compares the whole circular message for equality would have to change, and I should check for one. Where a builder is a coroutine, the message probably ends up in the error state of the AsyncValue, so the longer text would appear there too.

For the warning I need the chain of a build that has already unwound by the time endBatch() catches the exception. Wrapping the exception in another type with a path inside would be simple, but callers of read() would then see a different type from the one the builder threw. Instead, a failing build hands its path to the enclosing scope and rethrows the same exception. Each level puts its own name in front of what it received.

A builder may catch the failure of a dependency, fall back, and later throw something of its own. The recorded path would then describe the wrong failure. So the scope keeps the std::exception_ptr together with the path and uses the path only when the current exception is the same one. Keeping the exception_ptr also keeps the old exception alive, so a new one cannot take its address and pass for it. On a toolchain where std::current_exception() returns a fresh copy each time, the comparison fails and the warning simply falls back to the form without a chain.

endBatch() needs a receiver for the outermost build, because that build has no enclosing build to report to. I open a scope without an element for the whole flush. The walk for circles skips such scopes, because they have no name to print. Nothing is kept beyond the flush, because the scope ends with the function.

Suppose total watches price, price watches rate, and the builder of rate throws "no rate". If total has a listener and is rebuilt at the end of a batch, the present warning is: rebuild of "total" failed: no rate. The new one is: rebuild of "total" failed: no rate - while building "total -> price -> rate". If the builder of total itself throws, the path would be just total, which repeats the name, so the chain is left out and the warning reads as it does today.

To separate listeners from rebuilds, I set a local bool once ensureBuilt() has returned. When a listener of total throws, the warning starts with "listener of" instead of "rebuild of". If that listener read another provider and its build failed, the receiver has the path of that build, and even a single name is useful there, so it is shown. The handler still catches the same exceptions, and the loop still continues with the remaining elements.

The order inside the catch block of ensureBuilt() matters a little. m_building is reset first, so the element can be tried again whatever happens while the path is assembled, and m_dirty is left alone as before. Names are collected only on failure. A successful build pays for linking a scope, an empty list and an empty exception_ptr, which is small next to running a builder.

Tests should pin down the circular text for two providers, for a provider that watches itself, and for a circle entered from outside, where the outside name must be absent. For warnings, QTest::ignoreMessage can check the chain of three, the unchanged text for a direct failure, and the "listener of" form. One more case is worth having: a builder that swallows the failure of a dependency and then throws its own exception must not be reported with the dependency's path. A second read after a circular failure should throw the same text again, which shows that the list was unwound properly.

@@ -3,17 +3,97 @@
  * and disposal. A change marks the dependents dirty at once, all the way down, but rebuilding
  * waits until the outermost batch ends. Then elements with listeners are rebuilt and report their
  * change, while the others stay dirty until someone reads them. Auto-dispose elements left without
- * use are removed last, in the same loop.
+ * use are removed last, in the same loop. The builds in progress form a list, so that a circular
+ * dependency or a failed rebuild can be reported with the names of the providers involved.
  */
 #include "provider.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vx {
 
 Q_LOGGING_CATEGORY(lcProviders, "velkaro.providers")
+
+namespace {
+
+class BuildScope;
+
+// The scope opened last on this thread. A plain pointer needs no destruction, so a container that
+// is destroyed at program exit can still build.
+thread_local BuildScope* innermostScope = nullptr;
+
+// One entry in the list of builds in progress. It lives on the stack of the function that opens
+// it, so the list follows the nesting of the calls, also across several containers.
+class BuildScope {
+public:
+    // A scope without an element only receives failures; endBatch() opens one around its rebuilds.
+    explicit BuildScope(const ElementBase* element = nullptr)
+        : m_element(element), m_outer(innermostScope) {
+        innermostScope = this;
+    }
+    ~BuildScope() { innermostScope = m_outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Called when the build of this scope's element fails. The enclosing scope gets the path, as
+    // this one is gone by the time the exception is handled.
+    void reportFailure(const std::exception_ptr& error) {
+        if (!m_outer) return;
+        QStringList path = failedPath(error);
+        path.prepend(m_element->provider().name());
+        m_outer->m_failedPath = std::move(path);
+        m_outer->m_error = error;
+    }
+
+    // The providers from the build directly inside this scope down to the one that threw. Empty if
+    // the error is another one than was reported: a builder may catch the failure of a dependency
+    // and throw something of its own later.
+    QStringList failedPath(const std::exception_ptr& error) const {
+        return error && error == m_error ? m_failedPath : QStringList();
+    }
+
+    // The circle that closes when the given element, which is still building, is asked for again.
+    // Builds outside the circle are left out.
+    static QStringList circleThrough(const ElementBase* element) {
+        QStringList path{element->provider().name()};
+        for (const BuildScope* s = innermostScope; s; s = s->m_outer) {
+            if (!s->m_element) continue;
+            path.prepend(s->m_element->provider().name());
+            if (s->m_element == element) break;
+        }
+        return path;
+    }
+
+private:
+    const ElementBase* m_element;
+    BuildScope* m_outer;
+    // The last failure inside this scope. Holding the exception keeps its address from being
+    // reused, so the comparison above cannot mistake a new one for it.
+    std::exception_ptr m_error;
+    QStringList m_failedPath;
+};
+
+QString pathText(const QStringList& path) { return path.join(QStringLiteral(" -> ")); }
+
+// Reports what went wrong for one element at the end of a batch. `built` tells that its rebuild
+// had succeeded, so the exception came from a listener.
+void warnFailure(const QString& name, bool built, const QStringList& path, const char* message) {
+    const char* subject = built ? "listener of" : "rebuild of";
+    // The path of a rebuild starts with the element itself; alone it would only repeat the name.
+    const int implied = built ? 0 : 1;
+    if (path.size() > implied) {
+        qCWarning(lcProviders) << subject << name << "failed:" << message << "- while building" << pathText(path);
+    } else {
+        qCWarning(lcProviders) << subject << name << "failed:" << message;
+    }
+}
+
+}  // namespace
 
 ElementBase::ElementBase(ProviderContainer& container, const ProviderBase& key)
     : m_container(container), m_key(key), m_ref(std::make_unique<Ref>(*this)) {}
@@ -25,13 +105,19 @@
     if (!m_dirty) return;
     // Reached when a build asks for itself again: A watches B, B watches A, and A is still
     // building.
-    if (m_building) throw std::logic_error("circular provider dependency");
+    if (m_building) {
+        const QString circle = pathText(BuildScope::circleThrough(this));
+        throw std::logic_error("circular provider dependency: " + circle.toStdString());
+    }
+    BuildScope scope(this);
     m_building = true;
     try {
         performBuild(*m_ref);
     } catch (...) {
         // The element stays dirty after a failure, so the next read tries the build again.
         m_building = false;
+        // The exception itself goes on unchanged; only the path is noted beside it.
+        scope.reportFailure(std::current_exception());
         throw;
     }
     m_building = false;
@@ -166,6 +252,8 @@
         --m_depth;
         return;
     }
+    // Receives the path of each build that fails during the flush.
+    BuildScope flush;
     // Still counted as inside, so listeners that change state only queue more work.
     while (!m_pending.empty() || !m_disposeCandidates.empty()) {
         while (!m_pending.empty()) {
@@ -180,11 +268,16 @@
                 }
                 // This runs from the destructor of Batch, where an escaping exception would end
                 // the program. It also lets the remaining elements proceed when one build fails.
+                bool built = false;
                 try {
                     e->ensureBuilt();
+                    built = true;
                     e->notifyListeners();
                 } catch (const std::exception& ex) {
-                    qCWarning(lcProviders) << "rebuild of" << e->m_key.name() << "failed:" << ex.what();
+                    // A listener may have read a provider whose build failed, so the path is asked
+                    // for in both cases.
+                    const QStringList path = flush.failedPath(std::current_exception());
+                    warnFailure(e->m_key.name(), built, path, ex.what());
                 }
             }
         }
